The table test of vornel's failure exits takes longer than it has to. It takes one case at a time: it builds the design, runs vornel to its end, and only then touches the next case, so the elapsed time is the sum of all those program runs. The cases share nothing, since each one works in a fresh folder. Let the cases overlap, so that the test's time no longer grows by a full build and a full vornel run per case. Every case must keep its exit status and message checks, and a failure must still name its case.

The slow part of this test is waiting for processes. The loop over `cases` calls `run_case`, which runs `dgntool` through `run_program`, runs `dgndb` when `c.database` is set, and finally returns the result of running `vornel`. `run_program` comes back only when the program has ended, so at any moment the test has at most one of its programs running. The string building and file writing around those calls are small next to starting a process and waiting for it.

Nothing in the cases requires that order. Each pass through the loop makes its own `TempDir`, and every file that `run_case` writes goes below that folder: `d.txt`, `d.dgn`, `sorted.12345`, `db.txt` and `x.db`. The point list has the same name in each case, but it lies in a different folder each time. The one real dependency is inside a case, where `vornel` needs the finished `d.dgn` and any database before it starts.

Shared memory is the other thing that could tie runs together. The objects of a run are named after the process id of the client or of its hosts, and tests are already expected to run beside others on that basis. Two `vornel` processes alive at the same time have different process ids, so the shared value 12345 in `QBT_segpid` should not make them collide. It matches the name of the list in the case's own folder.

`StartedProgram` already offers what I need. It starts a program like `run_program`, sends its output to a file of its own, and hands back the same `ProgramResult` from `wait()`. I therefore split `run_case` into two steps. `start_build` writes the inputs and starts `dgntool` without waiting for it. `start_vornel` waits for that build, checks it, and starts `vornel`. The caller collects the `vornel` result when it wants it.

I considered threads around the existing `run_case`, which would have left that function alone. However, `SCOPED_TRACE` applies to the current thread, so each thread would need its own trace, and failures from several cases could be reported interleaved. Starting processes and waiting for them from one thread gives the overlap I want, and the checks still run in table order. I also considered building a design once and copying it to the cases that use the same text, but that would leave the `vornel` runs one after another.

The table test then makes three passes. The first calls `start_build` for each case, the second calls `start_vornel`, and the third waits for each `vornel` and makes the two checks. In the second pass a `vornel` can already be working while a later case's `dgntool` is finishing. Each pass sets `SCOPED_TRACE` with the case name, because a failed build is now noticed in a different pass from a wrong exit status, and both have to point at the right case.

Take three cases A, B and C without a database. Today the order is `dgntool` and `vornel` for A, then the same pair for B, then for C, which makes six program runs end to end. With the new passes the three `dgntool` processes start one after another without a wait between them, and the three `vornel` processes follow as their designs are ready. If every program took the same time and there were enough free processors, the six steps would shrink to roughly two. On a busy machine the gain is smaller, but the order of work is still correct.

For a case whose `database` is set, `start_build` still runs `dgndb` to its end through `run_program`, and it does so before it starts `dgntool`. That keeps the programs within one folder strictly one after another, which makes the overlap easy to reason about: only programs in different folders run side by side. The price is a short pause in the first pass, while the builds started for earlier cases carry on.

Ownership needs some care, because neither `TempDir` nor `StartedProgram` can be copied or moved. A small struct, `CaseRun`, holds the folder and two `std::optional<StartedProgram>` members that are filled in place with `emplace`. The vector is created at its full length from `std::size(cases)` and never grows, so no element ever has to move. The folder is the first member of the struct and is therefore destroyed last. If the test is left early, the destructor of `StartedProgram` kills and reaps whatever still runs before the folder is removed.

The behaviour of a failed build stays as it is: the check is an `EXPECT`, so `vornel` is started anyway and its output is reported too. Suppose `dgntool` exits with 1 for case B. Today the report shows the 1 against the expected 0 and nothing that `dgntool` printed. Since `start_vornel` holds the whole `ProgramResult`, I let the check print `built.output` as well, which says why the design was refused. The traced name still identifies case B.

The test for the partial summary also uses `run_case`, so it has to follow. It has a single case, calls the two steps in turn and waits at once, so it gains no time. Its expectations do not change: `vornel` ends with 16, the output contains `c.message`, and the dump is taken after that exit. The dump has to run in the folder that `case_run` owns, which is still there because `case_run` lives until the end of the test.

No new test is needed, since the present checks already pin down what matters. The third pass compares `run.exit_status` with `c.status` and searches `run.output` for `c.message`, exactly as the single loop does now. If two overlapping runs did disturb each other, one of those checks should fail under the name of the case concerned. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with `vornel`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using vornel::testing::ProgramResult;
 using vornel::testing::run_program;
+using vornel::testing::StartedProgram;
 using vornel::testing::TempDir;
 using vornel::testing::write_file;
 
@@ -50,19 +53,35 @@
   const char* database = nullptr;  // a dgndb description written as x.db
 };
 
-// Builds d.dgn, then the point list and the database only when the case gives them, and runs
-// vornel last so every input already exists; the list is named sorted.12345 to match QBT_segpid
+// One case under way: its folder and the programs started there. The folder is the first member,
+// so it is removed only after both programs are gone.
+struct CaseRun {
+  TempDir dir;
+  std::optional<StartedProgram> dgntool;
+  std::optional<StartedProgram> vornel;
+};
+
+// Writes the design, and the point list and the database only when the case gives them, then starts
+// dgntool on the design without waiting for it; the list is named sorted.12345 to match QBT_segpid
 // 12345.
-ProgramResult run_case(const TempDir& dir, const Case& c) {
-  write_file(dir / "d.txt", c.design);
+void start_build(CaseRun& run, const Case& c) {
+  write_file(run.dir / "d.txt", c.design);
+  if (!c.sorted.empty()) write_file(run.dir / "sorted.12345", c.sorted);
+  // dgndb ends before dgntool starts, so programs run side by side only in different folders.
+  if (c.database != nullptr) {
+    write_file(run.dir / "db.txt", c.database);
+    EXPECT_EQ(run_program("dgndb", {"make", "db.txt", "x.db"}, run.dir.path()).exit_status, 0);
+  }
+  run.dgntool.emplace("dgntool", std::vector<std::string>{"make", "d.txt", "d.dgn"}, run.dir.path());
+}
+
+// Waits for the design that start_build began, so every input already exists, and starts vornel;
+// the caller waits for run.vornel.
+void start_vornel(CaseRun& run, const Case& c) {
   // EXPECT rather than ASSERT: a failed build is reported, and the case's own checks still run and
   // show what vornel printed.
-  EXPECT_EQ(run_program("dgntool", {"make", "d.txt", "d.dgn"}, dir.path()).exit_status, 0);
-  if (!c.sorted.empty()) write_file(dir / "sorted.12345", c.sorted);
-  if (c.database != nullptr) {
-    write_file(dir / "db.txt", c.database);
-    EXPECT_EQ(run_program("dgndb", {"make", "db.txt", "x.db"}, dir.path()).exit_status, 0);
-  }
+  const ProgramResult built = run.dgntool->wait();
+  EXPECT_EQ(built.exit_status, 0) << built.output;
   std::vector<std::string> args = {"-F", "d.dgn"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   std::vector<std::pair<std::string, std::string>> env = {{"QBT_segpid", "12345"},
@@ -72,7 +91,7 @@
   // The case's variables come after the four standard ones, so QBT_dbName and QBT_tabent reach
   // only the database cases.
   env.insert(env.end(), c.env.begin(), c.env.end());
-  return run_program("vornel", args, dir.path(), env);
+  run.vornel.emplace("vornel", args, run.dir.path(), env);
 }
 
 TEST(VornelExits, EachFailureHasItsMessageAndStatus) {
@@ -160,14 +179,24 @@
        22,
        "\nAbnormal Exit\n(1) read deleted element at 1536 - check currency of input data\n"},
   };
-  // Each case gets a fresh TempDir, so no design, list or database left by one case reaches the
-  // next.
-  for (const Case& c : cases) {
+  // Each case gets a fresh TempDir, so no design, list or database of one case reaches another and
+  // the cases can overlap: the builds start first, then the vornels, and the checks come last, in
+  // table order. The vector never grows, as a CaseRun cannot be moved.
+  std::vector<CaseRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    start_build(runs[i], cases[i]);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    start_vornel(runs[i], cases[i]);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
     // The status check prints the whole output on failure, and the message is matched anywhere in
     // that output rather than at its end.
-    const ProgramResult run = run_case(dir, c);
+    const ProgramResult run = runs[i].vornel->wait();
     EXPECT_EQ(run.exit_status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
@@ -186,13 +215,15 @@
                {},
                16,
                "\n  Converted 3 segments into 1 line strings/lines\n"};
-  TempDir dir;
-  const ProgramResult run = run_case(dir, c);
+  CaseRun case_run;
+  start_build(case_run, c);
+  start_vornel(case_run, c);
+  const ProgramResult run = case_run.vornel->wait();
   EXPECT_EQ(run.exit_status, 16) << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   // The dump is read after vornel has exited with 16: the first original line shows deleted=1 yet
   // keeps its vertices, and the joined line string 0,0;1000,0;2000,0 has been written.
-  const ProgramResult dump = run_program("dgntool", {"dump", "d.dgn"}, dir.path());
+  const ProgramResult dump = run_program("dgntool", {"dump", "d.dgn"}, case_run.dir.path());
   EXPECT_NE(dump.output.find("deleted=1 complex=0 words=28 gg=0 class=0 props=0 style=0 weight=0 color=0 "
                              "range=0,0,0,1000,0,0 vertices=0,0;1000,0"),
             std::string::npos)
